The tests for form reading and for the fault table leave much of the documented behaviour unchecked. Escaped plus signs, escaped names, the order of fields and repeated fields are not pinned down. For the fault table, nothing checks that a fault keeps its body, that setting it again replaces it, or that clearing reaches the check port. The shutdown test only calls `shutDown()` before sleeping and ignores what `sleep` returns. Please cover these cases, including sleepers that are already waiting, so that a regression in either part fails here. The existing checks must stay.

The form cases compare one named value per encoded string, and the fault tests compare one looked-up mode or delay at a time. That style is fine, but several promises in `form.h` and `faults.h` have no check behind them. I want to close those gaps with expectations that follow from the header comments. The program itself needs no change.

The first gap is in decoding. The case `a=one+two%20three` shows that a plus and an escaped space both become spaces, but no case has an escaped plus. A reader that unescaped first and replaced plus signs afterwards would still pass that case. With `a=1%2B2` the right value is `1+2`, while such a reader would give `1 2`. This is the mistake that quietly corrupts a password containing a plus.

A related risk is decoding twice. `a=%2541` contains an escaped percent sign followed by the characters `41`, so one pass gives `%41`. A second pass would turn that into `A`. The existing `body=a%3Db%26c` case cannot show the difference, because its decoded value `a=b&c` contains no further escape.

Names need their own cases too. The neighbouring cases put their escapes in the values, and `%G1=x` in the refusal test only shows that a bad escape in a name is noticed. I add `a%26b=1`, whose name must be `a&b`, and a name made of escaped UTF-8 bytes. Together they show that the split happens before decoding and that names are decoded in the same way as values.

The refusal list holds short strings with a single field each. A parser that kept the good fields and dropped the bad one might return a form for `ok=1&a=%zz`, and no present entry would reveal that. I also want a lone continuation byte, an overlong sequence, and a character whose bytes are split over two fields. In `a=%E5%BC&b=%A0` neither value is valid UTF-8 on its own, so the whole form must be refused.

`fields()` promises every field in the order it came, and the status reports depend on that order because their log stores the fields as pairs. The `x=first&x=second` case only proves that `value` returns the first one. It says nothing about whether the second survives. For `b=2&&a=1&b=3&flag` I expect four pairs: `b` with `2`, `a` with `1`, `b` with `3`, and `flag` with an empty value. The names are deliberately out of alphabetical order, so a container that sorts them would fail.

I compare the whole vector instead of checking its size and each element, because one comparison covers count, order and content. I leave `names()` alone, since the header does not say whether a repeated name appears there once or twice, and a test should not settle that by accident. A string made only of ampersands belongs in the same test: it is a valid form without fields, not a refused one.

The missing-field test asks for `mycardid` before `mycardpass` and gets `mycardid`, which is also the alphabetical order. An implementation that reported the smallest missing name would pass. Asking for `mycardpass` first must give `mycardpass`. An empty list of names has nothing to miss, so it gives an empty text.

In the fault table, the comment above `table.clear()` speaks of both ports, yet the check after it looks only at `PortRole::Fallback`. A `clear` that forgot the check port would go unnoticed. Looking up the same page and another path on `PortRole::Check` closes that, and both must now give `FaultMode::None`.

A separate test suits replacement and removal better than more steps in an existing sequence. It sets a `Body` fault with the text `error` on the fallback port alone, and expects the mode and the text back there and `None` on the check port. It then sets `Slow` with 40 milliseconds on the same path. The lookup must give the new mode, the new delay and an empty body, because a merge that kept the old text would be wrong. Finally, a `Down` wildcard is set on both ports and removed with `None`, while the exact entry has to survive.

The refusal test for ports and paths checks only that `set` returns false. A `set` that stored the fault and then returned false would pass. Looking up a path on each port afterwards, and expecting `None`, shows that a refused call leaves no trace. The wildcard used with `primary` makes this meaningful, since a stored wildcard would answer for any path.

The shutdown test is the weakest. It calls `shutDown()` first and then `sleep(60000)`, so it only exercises a flag that is already set. If `shutDown()` set the flag but did not notify the condition variable, this test would still pass, while a server with a slow answer in progress would wait out the whole delay. It also discards the return value, which the header defines as false once `shutDown()` was called. I check that value there and keep the 30 second bound.

For the waiting case I start two sleepers with `std::async` and call `shutDown()` after a short pause. Two are needed because the HTTP server calls in from several worker threads, and waking only one of them would leave the other asleep. The pause of 50 milliseconds gives both time to begin waiting. If a slow machine starts one late, that sleeper still finds the flag set and returns false, so the timing can weaken the test but never make it fail wrongly. The futures are declared after the table, so they are finished before it is destroyed.

The opposite case matters as well, because a `sleep` that always returned false at once would satisfy every shutdown check. Without a shutdown, `sleep(20)` must return true and take at least 20 milliseconds. I set no upper bound there, since a busy machine may take longer. These tests need `<future>` and `<thread>`, and I include `<chrono>`, `<utility>` and `<vector>` directly because the file uses their types itself.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace voltari::backend {
 namespace {
@@ -22,7 +27,8 @@
     };
     // The cases cover several rules. Empty pieces from "&&" are skipped. '+' and "%20" both become
     // spaces. Escaped and raw UTF-8 bytes decode alike. Escaped '=' and '&' stay in the value. A
-    // name without '=' is present with an empty value. A repeated name keeps its first value.
+    // name without '=' is present with an empty value. A repeated name keeps its first value. An
+    // escaped '+' stays a plus, escapes are decoded once only, and names are decoded like values.
     const Case cases[] = {
         {"UserID=demo&Upassword=demo123", QStringLiteral("Upassword"), QStringLiteral("demo123")},
         // The line list query carries an empty piece between the two ampersands.
@@ -32,6 +38,10 @@
         {"UserID=%E5%BC%A0%E4%B8%89", QStringLiteral("UserID"), QStringLiteral("张三")},
         {"UserID=\xE5\xBC\xA0\xE4\xB8\x89", QStringLiteral("UserID"), QStringLiteral("张三")},
         {"body=a%3Db%26c", QStringLiteral("body"), QStringLiteral("a=b&c")},
+        {"a=1%2B2", QStringLiteral("a"), QStringLiteral("1+2")},
+        {"a=%2541", QStringLiteral("a"), QStringLiteral("%41")},
+        {"a%26b=1", QStringLiteral("a&b"), QStringLiteral("1")},
+        {"%E5%BC%A0=1", QStringLiteral("张"), QStringLiteral("1")},
         {"flag&x=1", QStringLiteral("flag"), QString()},
         {"x=first&x=second", QStringLiteral("x"), QStringLiteral("first")},
         {"&&x=1&&", QStringLiteral("x"), QStringLiteral("1")},
@@ -48,9 +58,34 @@
 {
     // Each of these rejects the whole form: a non-hex escape, an escape that is cut short or at
     // the end, a bad escape in a name, escapes that decode to invalid UTF-8, and a raw UTF-8
-    // sequence that is cut short.
-    for (const std::string encoded : {"a=%zz", "a=%4", "a=%", "%G1=x", "a=%FF%FE", "a=\xC3"})
+    // sequence that is cut short. A good field before the bad one does not save the form. A lone
+    // continuation byte and an overlong sequence are invalid UTF-8, and a character split over two
+    // fields is invalid in both, because each field is decoded on its own.
+    for (const std::string encoded : {"a=%zz", "a=%4", "a=%", "%G1=x", "a=%FF%FE", "a=\xC3",
+                                      "ok=1&a=%zz", "a=%80", "a=%C0%AF", "a=%E5%BC&b=%A0"})
         EXPECT_FALSE(ParseForm(encoded).has_value()) << encoded;
+}
+
+TEST(Form, KeepsEveryFieldInOrder)
+{
+    // The names are not in alphabetical order, and the repeated one keeps both of its values.
+    const auto form = ParseForm("b=2&&a=1&b=3&flag");
+    ASSERT_TRUE(form.has_value());
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("b"), QStringLiteral("2")},
+        {QStringLiteral("a"), QStringLiteral("1")},
+        {QStringLiteral("b"), QStringLiteral("3")},
+        {QStringLiteral("flag"), QString()},
+    };
+    EXPECT_EQ(form->fields(), expected);
+
+    // Ampersands alone are a valid form without any field.
+    for (const std::string encoded : {"&", "&&&"}) {
+        const auto blank = ParseForm(encoded);
+        ASSERT_TRUE(blank.has_value()) << encoded;
+        EXPECT_TRUE(blank->fields().empty()) << encoded;
+        EXPECT_FALSE(blank->has(QStringLiteral("UserID"))) << encoded;
+    }
 }
 
 TEST(Form, ReportsTheFirstMissingField)
@@ -64,6 +99,11 @@
     EXPECT_EQ(form->firstMissing({QStringLiteral("UserID"), QStringLiteral("mycardid"),
                                   QStringLiteral("mycardpass")}),
               QStringLiteral("mycardid"));
+    // The order of the question decides, not the alphabet. No names at all leave none missing.
+    EXPECT_EQ(form->firstMissing({QStringLiteral("mycardpass"), QStringLiteral("UserID"),
+                                  QStringLiteral("mycardid")}),
+              QStringLiteral("mycardpass"));
+    EXPECT_EQ(form->firstMissing(QStringList()), QString());
 }
 
 TEST(Form, QueryOfTarget)
@@ -133,7 +173,37 @@
 
     // clear() empties the table for both ports.
     table.clear();
+    EXPECT_EQ(table.lookup(PortRole::Check, page).mode, FaultMode::None);
+    EXPECT_EQ(table.lookup(PortRole::Check, QStringLiteral("/other")).mode, FaultMode::None);
     EXPECT_EQ(table.lookup(PortRole::Fallback, page).mode, FaultMode::None);
+}
+
+TEST(Faults, SettingAgainReplacesAndNoneRemoves)
+{
+    FaultTable table;
+    const QString page = QStringLiteral("/page.php");
+    const QString other = QStringLiteral("/other");
+    // "fallback" sets the fault for that port only, and the body comes back with it.
+    ASSERT_TRUE(table.set(QStringLiteral("fallback"), page,
+                          {FaultMode::Body, 0, QStringLiteral("error")}));
+    EXPECT_EQ(table.lookup(PortRole::Fallback, page).mode, FaultMode::Body);
+    EXPECT_EQ(table.lookup(PortRole::Fallback, page).body, QStringLiteral("error"));
+    EXPECT_EQ(table.lookup(PortRole::Check, page).mode, FaultMode::None);
+
+    // The second fault replaces the first as a whole: the old body is gone.
+    ASSERT_TRUE(table.set(QStringLiteral("fallback"), page, {FaultMode::Slow, 40, {}}));
+    EXPECT_EQ(table.lookup(PortRole::Fallback, page).mode, FaultMode::Slow);
+    EXPECT_EQ(table.lookup(PortRole::Fallback, page).delayMs, 40);
+    EXPECT_EQ(table.lookup(PortRole::Fallback, page).body, QString());
+
+    // None on "both" removes the wildcard from both ports and leaves the exact page alone.
+    ASSERT_TRUE(table.set(QStringLiteral("both"), QStringLiteral("*"), {FaultMode::Down, 0, {}}));
+    EXPECT_EQ(table.lookup(PortRole::Check, other).mode, FaultMode::Down);
+    EXPECT_EQ(table.lookup(PortRole::Fallback, other).mode, FaultMode::Down);
+    ASSERT_TRUE(table.set(QStringLiteral("both"), QStringLiteral("*"), {FaultMode::None, 0, {}}));
+    EXPECT_EQ(table.lookup(PortRole::Check, other).mode, FaultMode::None);
+    EXPECT_EQ(table.lookup(PortRole::Fallback, other).mode, FaultMode::None);
+    EXPECT_EQ(table.lookup(PortRole::Fallback, page).mode, FaultMode::Slow);
 }
 
 TEST(Faults, RefusesUnknownPortOrEmptyPath)
@@ -143,6 +213,9 @@
     EXPECT_FALSE(
         table.set(QStringLiteral("primary"), QStringLiteral("*"), {FaultMode::Down, 0, {}}));
     EXPECT_FALSE(table.set(QStringLiteral("check"), QString(), {FaultMode::Down, 0, {}}));
+    // A refused fault leaves nothing behind on either port.
+    EXPECT_EQ(table.lookup(PortRole::Check, QStringLiteral("/other")).mode, FaultMode::None);
+    EXPECT_EQ(table.lookup(PortRole::Fallback, QStringLiteral("/other")).mode, FaultMode::None);
 }
 
 TEST(Faults, ShutDownCutsASlowAnswerShort)
@@ -150,10 +223,33 @@
     FaultTable table;
     table.shutDown();
     const auto before = std::chrono::steady_clock::now();
-    // After shutDown() a long sleep returns early. The bound is 30 seconds rather than zero so
-    // that a slow machine cannot fail the test.
-    table.sleep(60000);
+    // After shutDown() a long sleep returns early, with false. The bound is 30 seconds rather than
+    // zero so that a slow machine cannot fail the test.
+    EXPECT_FALSE(table.sleep(60000));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+}
+
+TEST(Faults, ShutDownWakesEverySleeper)
+{
+    FaultTable table;
+    const auto nap = [&table] { return table.sleep(60000); };
+    auto first = std::async(std::launch::async, nap);
+    auto second = std::async(std::launch::async, nap);
+    // The pause lets both begin to wait. One that starts late still returns false at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto before = std::chrono::steady_clock::now();
+    table.shutDown();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+}
+
+TEST(Faults, SleepLastsItsTimeWithoutShutDown)
+{
+    FaultTable table;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(table.sleep(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
 }
 
 TEST(ReplyCodePage, EncodesGbk)
